LoadRecipes reports what it added and what went wrong, but a recipe that parses and is then refused by the synthesiser shows up in neither: it is not counted as added, and the returned errors say nothing about it. A caller cannot tell that a sound is missing, or which file it came from. Such a recipe should appear in the errors with its source and name, and be logged like the other faults. Adding a missing clip should also leave a log line instead of failing silently, and LoadFile should log all the faults of a failed read, not just the first.

The gap is in the lambda that LoadRecipes runs for each recipe. One branch records a name clash in result.errors, and the next increments result.added when Add succeeds. There is no branch for the case where Add returns false. A recipe that reaches Add and is refused there therefore changes neither field of the result.

That case can arise because Add renders the recipe, and Synthesizer::Render gives a null clip for a recipe it considers bad. RecipeJson::Parse leaves out the bad recipes it recognises, so many faults are probably caught before this point. However, Render also receives the library's rate, which Parse does not, so the two checks need not agree. Whether they differ for any recipe today still has to be checked. Even if they agree now, the result should not depend on two separate validators staying in step.

Take a text with the source "sounds.json" that holds one sound named "Hiss", and a library at 24000 Hz, and suppose Render refuses that sound. Under the present lines the caller gets added equal to 0 and an empty errors list, which looks exactly like a file with no recipes in it. Render logs its own complaint, but it is given only the recipe and the rate, so its log lines cannot name the file. Under the new lines added is still 0, and errors holds one DataError with file "sounds.json", row "Hiss", an empty field and the problem "it cannot be rendered at 24000 Hz and is left out".

I leave the field empty because Add returns only a bool, so LoadRecipes does not know which field is at fault. Naming one would be a guess. DataError already allows for faults without a field, such as malformed JSON, which names only a row. The problem text includes the rate because the same recipe might render in a library with another rate, and it does not claim that the rate is the cause. Render's own log lines remain the place to find the details.

I considered calling Synthesizer::Render directly in the lambda and testing the clip there. That would repeat what the two recipe overloads of Add already do. A final else branch is enough, because a name clash is taken by the first branch, so a false from Add at that point can only mean that rendering gave no clip. Recipes after the refused one are still processed, since the branch only appends an error and the loops carry on.

The ClipRef overload of Add has a related silence. It returns false for a null clip without logging anything, although the class promises a log line both for a taken name and for a missing clip. Today Add(ClipRef()) returns false and the log stays empty. With the change it still returns false, and the log gets "[audio] a missing clip cannot be added". The return value stays the same, so a caller that tests it sees no difference.

That log line would be noise for recipes, though. Both recipe overloads currently pass Render's result straight to the ClipRef overload, so a refused recipe would log its real faults and then a vague line about a missing clip. I therefore make each overload keep the rendered clip in a local variable and call the ClipRef overload only when the clip is not null. A recipe added from code then logs what it logs today, and still returns false when it is refused. The comment that says the null clip is refused by the ClipRef overload would become false, so I replace it.

The new fault also has to reach the log. LoadRecipes already logs result.errors at the end, after both loops, so an entry from the else branch is picked up there without further work. LoadFile is less thorough: when the read fails, it takes the gathered faults into result.errors but logs only front(). The faults are collected in Gather mode, so nothing in the types limits them to one. The call to front() also needs a non-empty list, which the present comment admits. I move the logging loop into a small file-local function, LogErrors, and use it in both places. For a read that gathers one fault the log text is the same as now, and the dependency on a non-empty list goes away along with its comment.

Callers keep what they rely on. The signatures do not change, and the clash message and its "name" field stay as they are. The listening tool calls LoadFile and ignores the result, so it benefits only through the log, where a refused recipe now gets a line that carries its file and its name.

A test should load a text with one recipe that Parse accepts and Render refuses next to a good one, if such a recipe can be written. It should expect added to be 1 and a single error whose row() is the refused recipe's name. A second test can pass a null ClipRef to Add under a Log::Capture and expect false with exactly one line. A third can add a bad recipe from code and check that the missing-clip line does not appear, because that is the duplicate the recipe overloads now avoid.

@@ -2,7 +2,8 @@
  * Stores shared clips in a map keyed by name. Recipes are rendered at the library's rate and pass
  * through the same Add as ready-made clips, so the first holder of a name wins unless Replace is
  * used. LoadFile reads text and hands it to LoadRecipes, which gathers faults while still adding
- * the good recipes.
+ * the good recipes. A recipe that parses but that Render refuses is a fault as well, so each recipe
+ * Parse yields is either counted as added or named in the result's errors.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -12,12 +13,25 @@
 #include "platform/json/JsonDocument.h"
 #include "platform/runtime/Log.h"
 
+namespace {
+
+// One log line per fault, in the order they were gathered; an empty list logs nothing.
+void LogErrors(const std::vector<DataError>& errors) {
+    for (const DataError& e : errors)
+        Log::Error("[audio] {}", e.Text());
+}
+
+}  // namespace
+
 ClipLibrary::ClipLibrary(int sampleRate) : rate(sampleRate) {
     assert(sampleRate >= 8000 && sampleRate <= 192000);
 }
 
 bool ClipLibrary::Add(ClipRef clip) {
-    if (!clip) return false;
+    if (!clip) {
+        Log::Error("[audio] a missing clip cannot be added");
+        return false;
+    }
     if (Contains(clip->name())) {
         Log::Error("[audio] clip \"{}\" is defined twice; the first is kept", clip->name());
         return false;
@@ -35,12 +49,16 @@
 }
 
 bool ClipLibrary::Add(const SoundRecipe& recipe) {
-    // A null clip from Render is refused by the ClipRef overload, which returns false.
-    return Add(Synthesizer::Render(recipe, rate));
+    // Render has already logged why it refused a recipe, so a null clip stops here; the ClipRef
+    // overload would log it a second time, as a missing clip.
+    ClipRef clip = Synthesizer::Render(recipe, rate);
+    return clip && Add(std::move(clip));
 }
 
 bool ClipLibrary::Add(const MusicRecipe& recipe) {
-    return Add(Synthesizer::Render(recipe, rate));
+    // As for sounds: a null clip has been logged by Render.
+    ClipRef clip = Synthesizer::Render(recipe, rate);
+    return clip && Add(std::move(clip));
 }
 
 RecipeLoadResult ClipLibrary::LoadRecipes(std::string_view jsonText, std::string_view source) {
@@ -55,6 +73,13 @@
                                        "a clip of this name already exists; it is kept");
         } else if (Add(recipe)) {
             ++result.added;
+        } else {
+            // The name is free here, so only rendering can have refused the recipe. Render's own log
+            // lines give the faults but not the source, and the caller sees neither; no field is named
+            // because Add does not tell which one is bad.
+            result.errors.emplace_back(
+                std::string(source), recipe.name, "",
+                fmt::format("it cannot be rendered at {} Hz and is left out", rate));
         }
     };
     // Sounds go first, so a sound wins over a music recipe of the same name in one file.
@@ -62,8 +87,7 @@
         add(r);
     for (const MusicRecipe& r : set.music)
         add(r);
-    for (const DataError& e : result.errors)
-        Log::Error("[audio] {}", e.Text());
+    LogErrors(result.errors);
     return result;
 }
 
@@ -73,9 +97,7 @@
         return LoadRecipes(*text, path.string());
     RecipeLoadResult result;
     result.errors = faults.Take();
-    // Relies on a failed read having gathered at least one fault, since front() needs a non-empty
-    // list.
-    Log::Error("[audio] {}", result.errors.front().Text());
+    LogErrors(result.errors);
     return result;
 }
 
